The recorder tests describe one empty round of a key wait as two separate steps, an empty poll and a sleep. The replay test therefore has to look at the following step to decide whether a poll belongs in the script. That repeats the rule under test inside the check, and it is easy to get wrong when a session is extended. A step should say by itself whether the replay is asked for it, and key and end-of-input steps should not spell out raw item fields in the tables. The recorded sessions, expected scripts and replay comparisons must stay as strict as they are.

The tests describe a session as a list of `Step` values, and `Record` turns each one into a call on the `InputRecorder`. Today a step is a poll, a key-wait sleep or a clock reading. A key wait that finds no key therefore takes two entries, `Idle()` and then `Wait()`, and only their order says that they belong together.

That costs most in `HeadlessReplayTakesTheSameInputs`. The recorder takes back the empty poll of a key wait, so the replay must not be asked for it. An `Idle()` step looks the same whether or not a sleep follows, so the loop checks that the item is `InputItem::Idle`, that `i + 1` is still inside `steps`, and that `steps[i + 1]` is a `Wait`. Only then does it skip the poll. This is a small second implementation of the rule that the recorder is being tested for, and it sits inside the check.

The underlying cause is that `Step` is missing a kind. The backend interface describes `waitForInput` as called by key waits after an empty poll, so the poll and the sleep form one event from the game's point of view. I add `EmptyWait` for that event. `Record` expands it to `Poll` with an empty item followed by `KeyWait`, which are exactly the two calls that the pair of steps produces now.

The simplest idea would be to give `Wait` itself this meaning and have no fourth kind. That does not work, because the row "a wait after a key takes nothing back" feeds `Idle()`, `Key('x')`, `Wait()` and expects "idle 1" and "text x". It needs a `KeyWait` that directly follows a key. If `Wait` brought its own empty poll, the recorder would take that poll back and the row would no longer test what its name says. So the bare sleep stays available, and its builder gets a comment that explains when to use it.

Another option is to move the lookahead into a helper that takes the list and an index. The loop would read better, but the test would still deduce from neighbouring steps something that the author of the list already knows. With a separate kind, the question of whether a poll reaches the script is answered where the session is written down, and the loop needs nothing beyond the current step.

Take the start of the replay session as an example. At present it is `ClockAt(1234.25)`, `Idle()`, `Wait()`, `Key(' ')`. The loop compares the clock at step 0, skips step 1 because step 2 is a `Wait`, skips step 2 because of its own kind, and polls for the space at step 3. In the new form the list starts with `ClockAt(1234.25)`, `EmptyWait()`, `Key(' ')`. Step 1 is skipped because it is not a `Poll`, and the space is polled for at step 2. The recorder receives the same calls in both forms, and the replay is asked for the same items.

The stretch after the backspace needs more care. The session has two empty polls there, then a sleep, then enter. Only the second poll is taken back, so the replay must still return one `Idle` before the enter key. I write this as `Idle()`, `EmptyWait()`, `Key(KeyEnter)`. Collapsing both polls into the wait would lose the comparison showing that a key wait takes back one poll and no more. The same care applies after 'q', where a single `EmptyWait()` stands directly before `ClockAt(99.75)`.

In the replay loop, the clock branch comes first and ends with its own `continue`. After it, one condition is enough: anything that is not `Step::Poll` is skipped. This covers both `EmptyWait` and `Wait`. The comment about shifting later comparisons by one is still worth having, and its reference to step 1 remains correct, since index 1 is now the `EmptyWait()` after the first clock reading. The `step` numbers in failure messages count entries in the shorter list, which is harmless because they only point into that list.

In `Record` I replace the three independent `if` statements with a `switch` over the kind. One kind now makes two recorder calls, and a `switch` shows that each step is handled by exactly one branch. It also lets a compiler with the usual warnings point out a kind that has no case. For `EmptyWait` I pass `InputItem{}`, whose default kind is `Idle`, so the step does not depend on its `item` field. That agrees with the comment on `Step`, which says that neither field counts for the two wait kinds.

The raw item fields are the same problem on a smaller scale. The row for the end of input contains a nested `{Step::Poll, {InputItem::End, 0, 0}}` among named builders, so I give it an `End()` builder and the row fits on one line. `Key` and `Arrow` fill in `InputItem` by position, although `InputItem` already offers `Character` and `Extended` for these two cases. Those return the same values: `Character(c)` is a key with scan 0, and `Extended(scan)` is a key with character 0.

In the table of scripts, two rows use the poll-and-sleep pair. The first becomes `EmptyWait()`, `EmptyWait()`, `Key(' ')`, `Idle()`, `Idle()` and still expects "key space" and "idle 2". The second types 'A', 'n' and 'u' with an `EmptyWait()` after each of the first two characters, and its steps still have to produce "text Anu" and "key enter". The comment above the table quotes the first sequence, so it has to change with it.

I see no need for an additional test, because this is a change to how the sessions are written and not to what they check. What has to hold is that each rewritten list expands to the same recorder calls as before, with the expected strings left alone. The replay still compares kind, character and scan for every `Poll` step, and the clock is still compared for exact equality.

@@ -25,9 +25,10 @@
 
 // What the game did, step by step: polls with their results, key-wait sleeps, clock readings.
 struct Step {
-  // The kind decides which of the other fields counts: `item` for Poll, `seconds` for Clock and
-  // neither for Wait.
-  enum Kind { Poll, Wait, Clock } kind;
+  // EmptyWait is one round of a key wait that finds no key: an empty poll and the sleep after it.
+  // Wait is such a sleep alone. The kind decides which of the other fields counts: `item` for
+  // Poll, `seconds` for Clock and neither for the two waits.
+  enum Kind { Poll, EmptyWait, Wait, Clock } kind;
   InputItem item{};
   double seconds = 0;
 };
@@ -36,12 +37,21 @@
   return {Step::Poll, {InputItem::Idle, 0, 0}};
 }
 Step Key(std::uint8_t c) {
-  return {Step::Poll, {InputItem::Key, c, 0}};
+  return {Step::Poll, InputItem::Character(c)};
 }
 // Extended keys carry a scan code and character 0, typed ones the reverse.
 Step Arrow(std::uint8_t scan) {
-  return {Step::Poll, {InputItem::Key, 0, scan}};
+  return {Step::Poll, InputItem::Extended(scan)};
 }
+Step End() {
+  return {Step::Poll, {InputItem::End, 0, 0}};
+}
+// The empty poll belongs to the step, so no Idle goes before it. The recorder leaves that poll out
+// of the script, and a replay must not be asked for it.
+Step EmptyWait() {
+  return {Step::EmptyWait};
+}
+// Only for a sleep that follows something other than an empty poll.
 Step Wait() {
   return {Step::Wait};
 }
@@ -57,16 +67,28 @@
   {
     InputRecorder recorder(out);
     for (const Step& s : steps) {
-      if (s.kind == Step::Poll) recorder.Poll(s.item);
-      if (s.kind == Step::Wait) recorder.KeyWait();
-      if (s.kind == Step::Clock) recorder.Clock(s.seconds);
+      switch (s.kind) {
+        case Step::Poll:
+          recorder.Poll(s.item);
+          break;
+        case Step::EmptyWait:
+          recorder.Poll(InputItem{});
+          recorder.KeyWait();
+          break;
+        case Step::Wait:
+          recorder.KeyWait();
+          break;
+        case Step::Clock:
+          recorder.Clock(s.seconds);
+          break;
+      }
     }
   }
   return out.str();
 }
 
 // Equal polls are gathered into one line until something else arrives. A key wait takes back the
-// empty poll just before it: Idle, Wait, Idle, Wait, space, Idle, Idle leaves "key space" and
+// empty poll just before it: EmptyWait, EmptyWait, space, Idle, Idle leaves "key space" and
 // "idle 2". Because those polls vanish, text typed during key waits stays on one line.
 TEST(Recorder, WritesRunsOfPollsAndClockLines) {
   struct Case {
@@ -91,10 +113,10 @@
       {"space splits typed text", {Key('a'), Key(' '), Key('b')}, "text a\nkey space\ntext b\n"},
       {"q in play is text", {Idle(), Key('q')}, "idle 1\ntext q\n"},
       {"empty polls of key waits are left out",
-       {Idle(), Wait(), Idle(), Wait(), Key(' '), Idle(), Idle()},
+       {EmptyWait(), EmptyWait(), Key(' '), Idle(), Idle()},
        "key space\nidle 2\n"},
       {"typing with key waits keeps one text line",
-       {Key('A'), Idle(), Wait(), Key('n'), Idle(), Wait(), Key('u'), Key(KeyEnter)},
+       {Key('A'), EmptyWait(), Key('n'), EmptyWait(), Key('u'), Key(KeyEnter)},
        "text Anu\nkey enter\n"},
       {"a wait after a key takes nothing back", {Idle(), Key('x'), Wait()}, "idle 1\ntext x\n"},
       {"clock before the first poll", {ClockAt(45296.5), Idle()}, "clock 45296.5\nidle 1\n"},
@@ -105,9 +127,7 @@
       {"clock just after midnight is written without an exponent",
        {ClockAt(1e-05)},
        "clock 0.00001\n"},
-      {"the end of input is not written",
-       {Idle(), {Step::Poll, {InputItem::End, 0, 0}}},
-       "idle 1\n"},
+      {"the end of input is not written", {Idle(), End()}, "idle 1\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Record(c.steps), Heading + c.script) << c.what;
@@ -118,10 +138,10 @@
 // except the empty polls of key waits, which key waits pass over anyway.
 TEST(Recorder, HeadlessReplayTakesTheSameInputs) {
   const std::vector<Step> steps = {
-      ClockAt(1234.25), Idle(),        Wait(),   Key(' '),          Idle(), Idle(),
-      Arrow(ScanUp),    Arrow(ScanUp), Idle(),   Key('q'),          Idle(), Wait(),
-      ClockAt(99.75),   Key(0x84),     Key('b'), Key(KeyBackspace), Idle(), Idle(),
-      Wait(),           Key(KeyEnter), Idle(),   ClockAt(2.5e-05),  Idle(),
+      ClockAt(1234.25), EmptyWait(),   Key(' '), Idle(),            Idle(),
+      Arrow(ScanUp),    Arrow(ScanUp), Idle(),   Key('q'),          EmptyWait(),
+      ClockAt(99.75),   Key(0x84),     Key('b'), Key(KeyBackspace), Idle(),
+      EmptyWait(),      Key(KeyEnter), Idle(),   ClockAt(2.5e-05),  Idle(),
   };
   Script script;
   std::string error;
@@ -138,12 +158,10 @@
       EXPECT_EQ(replay.secondsSinceMidnight(), s.seconds) << "step " << i;
       continue;
     }
-    if (s.kind == Step::Wait) continue;
-    // This poll isn't in the script, so asking the replay for it would take the next item and
-    // shift all later comparisons by one. Step 1 is such a case: after the clock reading the
-    // script goes straight on to the space.
-    if (s.item.kind == InputItem::Idle && i + 1 < steps.size() && steps[i + 1].kind == Step::Wait)
-      continue;
+    // The empty poll of a key wait isn't in the script, so asking the replay for it would take the
+    // next item and shift all later comparisons by one. Step 1 is such a case: after the clock
+    // reading the script goes straight on to the space.
+    if (s.kind != Step::Poll) continue;
     const InputItem got = replay.pollInput();
     EXPECT_EQ(got.kind, s.item.kind) << "step " << i;
     EXPECT_EQ(got.character, s.item.character) << "step " << i;
